The `list-click` and `list-hover` script actions can only reach the text of a contact-list row. A person can also click or point at a row's icon, or at the button that expands it, and a script has no way to do that with the mouse. Let both actions take an optional last word, `text`, `icon` or `button`, that says where on the row the pointer goes. Without that word they should behave as they do now. A row that shows no such place should give an error. When a place is named, the `listHover` record should name it too.

Both mouse actions get their position from `row_point`. It asks the tree for the item's rectangle with `TVM_GETITEMRECT` and TRUE, which means the rectangle of the text alone. It takes the middle of that rectangle, moves the cursor there and returns the point packed for a mouse message. Nothing in its parameters says where on the row the caller wants to be, so a script can reach one spot per row.

That is a real gap, because a tree row has several places that answer the mouse differently. A click on the expand button opens or closes the item, a click on the label selects it, and the icon is a separate target to the left of the label. The tree's own hit test distinguishes these places with `TVHT_ONITEMBUTTON`, `TVHT_ONITEMICON` and `TVHT_ONITEMLABEL`. A script that is meant to do what a person does with the mouse should be able to aim at each of them.

The natural place for the choice is an optional last word on the two existing actions. A separate action for each place would repeat the same press, release and double-click sequence, and that sequence does not depend on where the point lies. With `list-click ENTRY left|double|right [text|icon|button]`, the three kinds of click combine freely with the three places. `list-hover` gets the same word, so that the two actions stay alike.

The next question is how to find the icon and the button. I could work out their position from the indent, the image size and the text rectangle. That would copy the control's layout rules, and those can vary between implementations of the common controls; the comment in `act_list_hover` already mentions Wine. I prefer to ask the control itself: walk along the row at its middle height, send `TVM_HITTEST` for each x, and keep the stretch where the answer names this item and the wanted flag. The middle of that stretch is the point to use.

The walk covers the tree's client area, from `client.left` up to but not including `client.right`. A part that is scrolled out to the side is therefore not found, which is right, since a person cannot click it either. The walk stops at the first x after the stretch. It sends at most one message per pixel of the tree's width, which is cheap for a script step that a person would need far longer to do by hand.

The text keeps its present calculation instead of going through the hit test. For a label that is wider than the window, the visible stretch would have a different middle from the full text rectangle, and existing scripts would then click somewhere else. Keeping `TVM_GETITEMRECT` with TRUE for the text means that an action without the extra word lands exactly where it lands today.

The button needs one more check. The space where a button would be drawn exists on rows with nothing under them too, and I do not want to depend on every hit test leaving the button flag out there. So I ask the tree for the item's `cChildren` first and treat zero as having no button. `cChildren` is the value the control itself uses to decide whether to draw the button, so it is a better test than looking for a first child item.

Here is an example with numbers. Take a row whose text rectangle is left 40, top 16, right 120, bottom 32, and whose icon answers the hit test from x 19 through x 34. Today `list-click Inbox left` goes to (80, 24), and it still does with the new lines, with or without the word `text`. Today `list-click Inbox left icon` has four words, so the size check fails and the error is the usage text. With the new lines the walk gives first 19 and last 34, and the click goes to x 26 at the middle height of the row.

A second example is a plain entry with nothing under it and the action `list-click Inbox left button`. Today this is also a usage error. With the new lines the words are accepted, `cChildren` is zero, and the action fails with "the entry's row shows no button". That message tells the script's author something different from a misspelt word such as `buton`, which still gives the usage text. The cursor does not move in either case, because `SetCursorPos` runs only after the point is found.

Failure also changes the shape of `row_point`. Today it returns an `LPARAM` and cannot fail. I make it return bool with an `error` parameter, like `entry_row` just above it, and put the client point and the screen point together in a small struct. `act_list_click` packs the client point with `MAKELPARAM`, and `act_list_hover` uses the screen point. These two actions are probably the helper's only users, and since it is local to this source file, changing its signature affects no other part of the program.

The click sequence itself stays as it is, including the release that is posted before the press is sent. On the expand button the tree probably acts on the press, so the queued release should then have nothing left to do. A double click on the button may well open and close the item again. I do not forbid that, since it is what a person's double click does there. I only reword the comment about the release to say "mouse button", because "button" now also means a place on the row.

The `listHover` record gives an outside driver the coordinates to move the display's own pointer to. Those coordinates follow the chosen place without further work. I also add a `part` field, but only when the script names a place, so a record from today's two-word form keeps the same fields. Its value is one of three fixed ASCII words, so `utf8` is the fitting method for it.

The visible differences for callers are few. The usage texts of both actions now show the optional word, and forms with one extra valid word, which failed before, now work. The script runner calls `run_window_action` with the same arguments and gets its results in the same way. An extra word that names none of the three places is still refused with the usage error, and so is any word beyond that.

A test should pin down that `list-click` and `list-hover` without the word give the same point as with `text`. On a group that has entries, a left click on `button` should change its expanded state, while the same action on a plain entry should fail with the message above. For `list-hover` with `icon`, the recorded x should lie to the left of the x recorded for `text`, and `part` should be `icon`. An unknown place should give the usage text for both actions.

@@ -32,30 +32,110 @@
     return item != nullptr;
 }
 
-// Where a click on the row's text lands, in the tree's client area; the
-// cursor is put there too, as hit tests read it. `screen` gets the point on
-// the screen.
-LPARAM row_point(HWND tree, HTREEITEM item, POINT* screen = nullptr) {
+// A place on a row that the mouse can be put on: the script's word for it
+// and the flag with which the tree's hit test names it.
+struct RowPart {
+    const char* name;
+    UINT hitFlag;
+};
+
+constexpr RowPart kRowParts[] = {
+    {"text", TVHT_ONITEMLABEL},  // the one meant when the script names none
+    {"icon", TVHT_ONITEMICON},
+    {"button", TVHT_ONITEMBUTTON},
+};
+
+// The part named by the optional word at `index`; null when the word names
+// none.
+const RowPart* row_part(const Words& words, std::size_t index) {
+    if (words.size() <= index) return &kRowParts[0];
+    for (const auto& part : kRowParts)
+        if (words[index] == part.name) return &part;
+    return nullptr;
+}
+
+// The rectangle of the item's text or of its whole row, in the tree's
+// client area.
+RECT item_rect(HWND tree, HTREEITEM item, bool textOnly) {
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);  // the message takes the item in the rectangle's first word
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    POINT onScreen = point;
-    ClientToScreen(tree, &onScreen);
-    SetCursorPos(onScreen.x, onScreen.y);
-    if (screen != nullptr) *screen = onScreen;
-    return MAKELPARAM(point.x, point.y);
+    SendMessageA(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Whether the tree counts anything under the item: without that it draws no
+// button, whatever a hit test says of the place.
+bool has_children(HWND tree, HTREEITEM item) {
+    TVITEMA info{};
+    info.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    info.hItem = item;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0 && info.cChildren != 0;
+}
+
+// The middle of the row's part, in the tree's client area; false when the
+// row shows no such part.
+bool part_middle(HWND tree, HTREEITEM item, const RowPart& part, POINT& point) {
+    if (part.hitFlag == TVHT_ONITEMLABEL) {
+        const RECT text = item_rect(tree, item, true);
+        point = {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+        return true;
+    }
+    if (part.hitFlag == TVHT_ONITEMBUTTON && !has_children(tree, item)) return false;
+    const RECT row = item_rect(tree, item, false);
+    const LONG y = (row.top + row.bottom) / 2;
+    RECT client{};
+    GetClientRect(tree, &client);
+    // Only the tree knows how it lays a row out: ask it along the row.
+    LONG first = -1;
+    LONG last = -1;
+    for (LONG x = client.left; x < client.right; ++x) {
+        TVHITTESTINFO hit{};
+        hit.pt = {x, y};
+        SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.hItem == item && (hit.flags & part.hitFlag) != 0) {
+            if (first < 0) first = x;
+            last = x;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0) return false;
+    point = {(first + last) / 2, y};
+    return true;
+}
+
+// One point, in the tree's client area and on the screen.
+struct RowPoint {
+    POINT client;
+    POINT screen;
+};
+
+// Where the mouse lands on the row's part; the cursor is put there too, as
+// hit tests read it. False with `error` set when the row shows no such part.
+bool row_point(HWND tree, HTREEITEM item, const RowPart& part, RowPoint& point, std::string& error) {
+    if (!part_middle(tree, item, part, point.client)) {
+        error = std::string("the entry's row shows no ") + part.name;
+        return false;
+    }
+    point.screen = point.client;
+    ClientToScreen(tree, &point.screen);
+    SetCursorPos(point.screen.x, point.screen.y);
+    return true;
 }
 
 bool act_list_click(const Words& words, std::string& error) {
-    if (words.size() != 3 || (words[2] != "left" && words[2] != "double" && words[2] != "right"))
-        return usage(error, "list-click ENTRY left|double|right");
-    HWND tree = nullptr;
-    HTREEITEM item = nullptr;
-    if (!entry_row(words[1], tree, item, error)) return false;
-    const LPARAM at = row_point(tree, item);
-    // The button's release waits in the queue: the tree looks for it while
-    // it tells a click from a drag.
+    const RowPart* part = row_part(words, 3);
+    if (words.size() < 3 || words.size() > 4 || part == nullptr ||
+        (words[2] != "left" && words[2] != "double" && words[2] != "right"))
+        return usage(error, "list-click ENTRY left|double|right [text|icon|button]");
+    HWND tree = nullptr;
+    HTREEITEM item = nullptr;
+    if (!entry_row(words[1], tree, item, error)) return false;
+    RowPoint point{};
+    if (!row_point(tree, item, *part, point, error)) return false;
+    const LPARAM at = MAKELPARAM(point.client.x, point.client.y);
+    // The mouse button's release waits in the queue: the tree looks for it
+    // while it tells a click from a drag.
     if (words[2] == "right") {
         PostMessageA(tree, WM_RBUTTONUP, 0, at);
         SendMessageA(tree, WM_RBUTTONDOWN, MK_RBUTTON, at);
@@ -73,17 +153,22 @@
 // The pointer put on the entry's row and left there, as a person rests it
 // to read the tooltip.
 bool act_list_hover(const Words& words, std::string& error) {
-    if (words.size() != 2) return usage(error, "list-hover ENTRY");
-    HWND tree = nullptr;
-    HTREEITEM item = nullptr;
-    if (!entry_row(words[1], tree, item, error)) return false;
-    POINT screen{};
-    row_point(tree, item, &screen);
-    // Where the row is, for a driver outside that moves the display's own
+    const RowPart* part = row_part(words, 2);
+    if (words.size() < 2 || words.size() > 3 || part == nullptr)
+        return usage(error, "list-hover ENTRY [text|icon|button]");
+    HWND tree = nullptr;
+    HTREEITEM item = nullptr;
+    if (!entry_row(words[1], tree, item, error)) return false;
+    RowPoint point{};
+    if (!row_point(tree, item, *part, point, error)) return false;
+    // Where the pointer belongs, for a driver outside that moves the display's own
     // pointer (Wine moves it for a program only while one of its windows is
     // active).
     JsonFields fields;
-    fields.number("entryId", contact_list().find(words[1])->id).number("x", screen.x).number("y", screen.y);
+    fields.number("entryId", contact_list().find(words[1])->id)
+        .number("x", point.screen.x)
+        .number("y", point.screen.y);
+    if (words.size() == 3) fields.utf8("part", part->name);  // only when the script named one
     transcript_record("listHover", fields);
     return true;
 }
